The custom page tests put the "number.sub" row text together themselves, although the page window fixture already has a helper for that format. The two can drift apart, and then expectations in one suite would disagree about how a row is written. The tests also fill the custom list by queueing the dialog answers and then repeating the insert command, so the reader has to match the two counts by hand. Use one definition of the row text, and make filling the list a single step that fails if an insert does not ask for its number. Test names and existing expectations stay as they are.

The helper rowNumbers reads the sub-index cell and the number cell of every row and joins them with a dot, or uses the number alone when the sub-index is empty. The fixture PageWindowTest already has a static rowNumber that produces the same text for one row. The same formatting rule is therefore written twice, and nothing ties the two versions together. If someone changes how a row is written in one of them, the lists compared here and the texts used elsewhere in the suite stop agreeing, and the failure would look like a page fault rather than a helper fault.

The second awkward spot is how the tests fill the custom list. They assign a queue to numberAnswers and then call insertParameter once for each queued entry. With "P0060" and "89" there are two answers and two calls, and for the round trip there are three answers and three identical calls in a row. The number of calls has to match the number of answers, but only the reader checks that. The fixture reports a dialog that finds the queue empty, yet it says nothing about an answer that no dialog takes, and the next assignment to numberAnswers silently discards it.

For the row text, I want rowNumbers to call the fixture's rowNumber. The obstacle is access: rowNumber is a protected static member, and rowNumbers is a free function in the anonymous namespace. A small struct derived from PageWindowTest with a using-declaration makes that one function public to this file's helpers. The struct is never instantiated, so it does not matter that the fixture inherits a pure virtual TestBody. Calling a static member needs no object.

The more usual answer would be a derived fixture that holds both helpers and is named in the TEST_F lines. I decide against it because the fixture name is also the test suite name, so every test moved to it would get a new full name, and any filter that selects PageWindowTest would lose those tests. Giving the derived class the same name does not work either, because GoogleTest rejects two different fixture classes under one suite name in the same program. A file-local struct leaves the names alone.

For filling the list, I add insertNumbers, which takes the window, the answer queue and the numbers. For each number it puts exactly that number into the queue, runs insertParameter, and expects the queue to be empty afterwards. The queue comes in by reference because numberAnswers is a protected member of the fixture and a free function cannot reach it. The test bodies can, so they pass it along. The calls then read as a list of numbers, and the number of inserts follows from the length of that list.

Scripting one answer at a time, rather than queueing them all and looping, makes the check more precise. If an insert does not open its dialog, the expectation fails at that insert, and its message carries the number concerned. With a check only at the end, I would know that something was left over but not which insert skipped its question. The message matters because the reported line is inside the helper and is the same for every caller.

Two inputs show that the results do not move. For a row with number P0848 and sub-index 000, the present lines give "P0848.000" and rowNumber gives the same text. For P0060 with an empty sub-index, both give "P0060". The fixture's function also returns "(none)" for a negative row, but the loop in rowNumbers starts at 0, so that branch is never reached from here.

For the first fill, the present lines queue "P0060" and "89" and call insertParameter twice, so the first call takes "P0060" and the second takes "89". With insertNumbers the queue holds only "P0060" for the first call and is empty after it, and then it holds only "89" for the second call. The window receives the same answers in the same order, so the expected list of P0060 and P0089 still holds. The lowercase "p0848" passes through untouched, because the helper does not normalise anything, and accepting that spelling is part of what the test covers.

The helper does not touch the selection, and this matters for two of the callers. The first fill relies on nothing being selected, so that both entries are appended, and I keep that remark in the comment. The insert of "p0848" relies on the selection made before it, since the six new rows must land in front of P0089. A helper that selected a row itself would hide this difference, so selecting stays with the test.

The numbers are passed as a QStringList, which cannot express a cancelled dialog. That is deliberate: the helper is for inserts that are meant to ask for and receive a number, while a cancelled dialog is better scripted directly through numberAnswers. The existing expectations on row lists and poll lists remain the real checks on the page, and the only new one is that each scripted number is actually asked for.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// Joins each row's number and sub-index as "number.sub", or the number alone when the sub-index is
-// empty, so a whole page compares as one list. For example, number P0848 with sub-index 000 gives
-// "P0848.000".
+// Opens the fixture's protected rowNumber to the free helpers below, so the "number.sub" text is
+// defined in one place. Only its static member is used; it is never instantiated.
+struct FixtureRowText : PageWindowTest {
+    using PageWindowTest::rowNumber;
+};
+
+// The fixture's text of every row in page order, so a whole page compares as one list. For example,
+// number P0848 with sub-index 000 gives "P0848.000", and a row without sub-index its number alone.
 QStringList rowNumbers(ParameterPageWindow* window)
 {
     QStringList numbers;
-    for (int row = 0; row < window->model()->rowCount(); ++row) {
-        const QString sub = window->model()->index(row, pages::ColumnSubIndex).data().toString();
-        numbers << window->model()->index(row, pages::ColumnNumber).data().toString()
-                       + (sub.isEmpty() ? QString() : QLatin1Char('.') + sub);
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        numbers << FixtureRowText::rowNumber(window, row);
+    return numbers;
+}
+
+// Runs the insert command once per number, in order, with that number as the dialog's answer.
+// answers is the fixture's numberAnswers. An insert that does not ask for its number fails the
+// test. The selection is left to the caller, as it decides where the entries go.
+void insertNumbers(ParameterPageWindow* window, std::deque<std::optional<QString>>& answers,
+                   const QStringList& numbers)
+{
+    for (const QString& number : numbers) {
+        answers = {number};
+        window->insertParameter();
+        EXPECT_TRUE(answers.empty()) << "the insert did not ask for " << number.toStdString();
     }
-    return numbers;
 }
 
 // Maps each real item's text to its enabled state and skips separators. A std::map compares
@@ -57,18 +72,16 @@
     QSignalSpy modified(pages.get(), &ParameterPageWindows::projectModified);
     EXPECT_EQ(window->model()->rowCount(), 0);
 
-    // Bare digits are accepted: "89" becomes the entry P0089.
-    numberAnswers = {QStringLiteral("P0060"), QStringLiteral("89")};
-    window->insertParameter();  // nothing selected: appended
-    window->insertParameter();
+    // Bare digits are accepted: "89" becomes the entry P0089. Nothing is selected, so both entries
+    // are appended.
+    insertNumbers(window, numberAnswers, {"P0060", "89"});
     EXPECT_EQ(rowNumbers(window), (QStringList{"P0060", "P0089"}));
 
     // With a row selected the new number goes before that row's entry.
     window->selectRow(1);
     // Lowercase input is accepted. The one P0848 entry expands into six sub-index rows, all placed
     // before the selected P0089.
-    numberAnswers = {QStringLiteral("p0848")};
-    window->insertParameter();
+    insertNumbers(window, numberAnswers, {"p0848"});
     EXPECT_EQ(rowNumbers(window), (QStringList{"P0060", "P0848.000", "P0848.001", "P0848.002", "P0848.003",
                                                "P0848.004", "P0848.005", "P0089"}));
     // One poll request per row here: eight rows give eight requests.
@@ -111,8 +124,7 @@
     openProject();
     ParameterPageWindow* first = open(model::pages::kCustom);
     ParameterPageWindow* second = open(model::pages::kCustom);
-    numberAnswers = {QStringLiteral("60")};
-    first->insertParameter();
+    insertNumbers(first, numberAnswers, {"60"});
     EXPECT_EQ(rowNumbers(second), (QStringList{"P0060"}));
     EXPECT_EQ(second->pollList().size(), 1u);
 }
@@ -136,8 +148,7 @@
         commands << (action->isSeparator() ? 0 : action->data().toInt());
     EXPECT_EQ(commands, (QList<int>{1098, 1099, 1100, 0, 1314, 1315}));
 
-    numberAnswers = {QStringLiteral("60")};
-    window->insertParameter();
+    insertNumbers(window, numberAnswers, {"60"});
     window->selectRow(0);
     // The menu is created again to read the enabled states after the insert; with a row selected
     // every item is enabled.
@@ -165,10 +176,7 @@
     openProject();
     ParameterPageWindow* window = open(model::pages::kCustom, true);
     // r0943 is entered twice; the list keeps duplicate entries.
-    numberAnswers = {QStringLiteral("943"), QStringLiteral("60"), QStringLiteral("943")};
-    window->insertParameter();
-    window->insertParameter();
-    window->insertParameter();
+    insertNumbers(window, numberAnswers, {"943", "60", "943"});
     const QStringList rowsBefore = rowNumbers(window);
 
     const QString path = dir.filePath(QStringLiteral("custom.fpm"));
